HasLegalMove, LegalMoves and GenerateLegalMoves test each generated move they examine by playing it on the board, asking whether the King is attacked, and taking it back. Most moves happen far from the King and cannot change that answer, so the work is repeated for nothing, most noticeably when the whole list is filtered. These three functions should settle such moves without playing them, whether or not the side to move is in check. The results, their order and the handling of unusual set-up positions must stay exactly as they are.

HasLegalMove, LegalMoves and GenerateLegalMoves all have the same core: they generate the pseudo-legal moves and call LeavesKingAttacked for each one they look at. As the comment above that function says, its answer is that of playing the move, asking IsAttacked about the King and taking the move back. So every tested move costs a change of the board, an attack query over the opponent's pieces, and a restoration.

That is the right price for one move, but these functions ask about many moves of the same position. LegalMoves and GenerateLegalMoves always run through the whole list, and HasLegalMove does so when there is no legal move at all. The root search and the referee use GenerateLegalMoves, so the repeated work probably matters there, although I have no measurement to quote.

The way out is to look at what an attack on the King depends on. Rooks, Gunners and the opposing King act along the King's rank or file, so for them only the occupancy of those two lines counts. A Knight also needs its leg to be free, and KnightLeg always places that leg at 15 or 17 squares from the target, which makes it a diagonal neighbour of the King. A Pawn's attack cannot be blocked. Opposing Assists and Bishops stay in their own half, so they do not reach a King in its palace.

It follows that a quiet move which neither leaves nor enters one of those points leaves the King exactly as attacked as it was before. If the King is safe now, the move is legal; if the King is in check now, the move is illegal. One InCheck query therefore answers for all such moves, and this works in both directions. A scheme that only recognised safe moves would lose its benefit in check, which is where most of the list is rejected.

Captures need one distinction. A capture away from those points replaces one piece with another on the target square, so no line opens there, and taking an enemy piece cannot start an attack. With a safe King it is settled as legal. When the King is already attacked, however, the victim may be the attacker, so the capture has to go through LeavesKingAttacked as before.

I considered computing pins and check-blocking squares, which would settle even more moves. In this game it is awkward, because a Gunner needs exactly one screen: a piece can expose its own King by stepping onto a line as well as by stepping off one, and by capturing on it. Sending everything that touches the King's rank, file or diagonal neighbours to the existing full test keeps all of those cases in the one function that already handles them.

King moves need no case of their own. The King's square lies on its own rank, so a move from it always touches a relevant point and gets the full test, which takes care of the changed King square. The diagonal neighbours come from kAssistSteps, whose values are 15, -15, 17 and -17. With the King inside its palace, adding these steps cannot wrap from one side of the board to the other.

Set-up positions deserve care, because entry 0 of a piece list is the King only when that side has one. The argument above also assumes a King in its palace; elsewhere a Bishop's eye could matter, for example. So the shortcut applies only when entry 0 has kind King and InPalace holds for its square. Otherwise every move takes the full test, and the answers remain what they are today.

Take a Red King on square 4 that is not attacked, and a Red Pawn moving from 48 to 64. Today the Pawn is played, the King is tested and the Pawn is put back, giving false from LeavesKingAttacked. With the shortcut, ranks 3 and 4 and file 0 miss the King's rank 0 and file 4, so the single InCheck result gives the same false. A Gunner moving from 33 to 36 enters file 4, so it still gets the full test.

Now put a Black Knight on 35 with square 19 empty, so that it checks the King on 4. The quiet Pawn move from 48 to 64 is rejected today after being played; it will be rejected because the King is already attacked and the move touches nothing relevant. A Red Rook capturing the Knight on 35 also touches no relevant point, but as a capture in check it gets the full test and is accepted if no other piece attacks the King. A piece moving to 19 blocks the Knight's leg and gets the full test too.

The InCheck query should be made only when a move first needs it. HasLegalMove often stops after very few moves, and an eager query would be wasted if the first move is one that needs the full test anyway. Holding the result in a std::optional<bool> expresses this directly, and the worst case is one additional attack query per run. It stays valid for the whole run because LeavesKingAttacked restores the position after each test. For the same reason FindLegalMove keeps calling LeavesKingAttacked directly: with one move to judge, there is nothing to share.

A test should compare the new filtering with a plain loop over GenerateMoves and LeavesKingAttacked, checking both the contents and the order of the list. The positions worth having are a quiet one, a Knight check with both a capture and a leg block available, a Gunner check where a screen can step aside, a move that would become a Gunner's screen, facing Kings with one piece between them, and a side without a King. HasLegalMove should agree with whether that list is empty.

@@ -1,4 +1,6 @@
 #include "rules/legality.h"
+
+#include <optional>
 
 #include "rules/attacks.h"
 #include "rules/board.h"
@@ -6,6 +8,58 @@
 #include "rules/movegen.h"
 
 namespace xq {
+
+namespace {
+
+// LeavesKingAttacked for many moves of one position. Apart from the opponent's pieces themselves,
+// an attack on a King in its palace depends only on which of these points are occupied:
+// - its rank and file, along which Rooks, Gunners and the other King act; a piece there can be a
+//   Gunner's screen as well as a block;
+// - its four diagonal neighbours, the legs of the Knights that attack it.
+// A quiet move that neither leaves nor enters one of them keeps the King as attacked or as safe
+// as it was. A capture away from them can end an attack but not start one. The King's own square
+// is on its rank, so its moves always get the full test.
+class ExposureTest {
+public:
+    // `position` must stay the same between the calls of KingAttackedAfter.
+    explicit ExposureTest(Position& position)
+        : position_(position),
+          king_(KingSquare(position, position.sideToMove)),
+          kingAtHome_(position.pieceList[position.sideToMove].entry[0].kind == King &&
+                      InPalace(position.sideToMove, king_)) {}
+
+    // The answer of LeavesKingAttacked, without playing the move where that can be avoided.
+    bool KingAttackedAfter(const MoveRecord& move) {
+        if (!kingAtHome_ || Matters(move.from) || Matters(move.to)) {
+            return LeavesKingAttacked(position_, move);
+        }
+        if (!AttackedNow()) return false;
+        // Only taking the attacker can still help.
+        return move.captured == Empty || LeavesKingAttacked(position_, move);
+    }
+
+private:
+    // Asked at most once, and only when a move needs it.
+    bool AttackedNow() {
+        if (!attackedNow_) attackedNow_ = InCheck(position_);
+        return *attackedNow_;
+    }
+
+    bool Matters(Square s) const {
+        if (RankOf(s) == RankOf(king_) || FileOf(s) == FileOf(king_)) return true;
+        for (const int step : kAssistSteps) {
+            if (s == king_ + step) return true;
+        }
+        return false;
+    }
+
+    Position& position_;
+    Square king_;
+    bool kingAtHome_;  // false also when the side has no King: then every move is played
+    std::optional<bool> attackedNow_;
+};
+
+}  // namespace
 
 // The answer is that of playing the move, asking IsAttacked about the King and taking the move
 // back. IsAttacked reads only the board and the opponent's list, so only those are changed here:
@@ -39,8 +93,9 @@
 
 bool HasLegalMove() {
     GenerateMoves();
+    ExposureTest exposure(gamePosition);
     for (NextMove(); currentMove.piece != Empty; NextMove()) {
-        if (!LeavesKingAttacked(currentMove)) return true;
+        if (!exposure.KingAttackedAfter(currentMove)) return true;
     }
     return false;
 }
@@ -59,8 +114,9 @@
 std::vector<MoveRecord> LegalMoves() {
     std::vector<MoveRecord> moves;
     GenerateMoves();
+    ExposureTest exposure(gamePosition);
     for (NextMove(); currentMove.piece != Empty; NextMove()) {
-        if (!LeavesKingAttacked(currentMove)) moves.push_back(currentMove);
+        if (!exposure.KingAttackedAfter(currentMove)) moves.push_back(currentMove);
     }
     return moves;
 }
@@ -75,14 +131,16 @@
 
 void GenerateLegalMoves(Position& position, MoveList& list) {
     GenerateMoves(position, list);
+    ExposureTest exposure(position);
     int kept = 0;
     for (int i = 1; i <= list.moveCount; ++i) {
-        if (!LeavesKingAttacked(position, list.slot[i])) list.slot[++kept] = list.slot[i];
+        if (!exposure.KingAttackedAfter(list.slot[i])) list.slot[++kept] = list.slot[i];
     }
     list.moveCount = kept;
 }
 
-// A from/to pair names at most one generated move, so only that one is tested for legality.
+// A from/to pair names at most one generated move, so only that one is tested for legality. It is
+// played at once: for a single move, asking first whether the King is attacked saves nothing.
 MoveRecord FindLegalMove(Position& position, Square from, Square to) {
     MoveList list;
     GenerateMoves(position, list);
